The SaveState and RestoreState methods of the signal event, semaphore and mutex objects each lay out their saved record by hand. Every one declares a byte buffer of a literal size, and the semaphore and mutex also repeat literal byte offsets when writing and again when reading. A save and its restore can therefore drift apart without the compiler noticing.

Please simplify this so that each method only states which values its record holds and in what order. The saved bytes, the returned status codes, the handling of short or contradictory states and the locking must stay exactly as they are.

The three kinds of object share one pattern for their saved state. SaveState declares a `uint8_t bytes[8]` or `bytes[16]`, fills it with `PutI64` and, for the mutex, `nsl::PutU32`, and passes the buffer and its `sizeof` to `Save`. RestoreState declares a buffer of the same size, calls `Load`, and takes the values back out with `GetI64` and `nsl::GetU32`. The format itself is trivial: a few little-endian integers, one after another.

The awkward part is that, outside the header's comment, the layout is never stated in one place. For the mutex, the facts that the owner starts at byte 8 and the recursion count at byte 12 are written once in the save and again in the restore, and the total of 16 is written in both. The semaphore does the same with offset 8 for its maximum. If someone changes an offset on one side only, everything still compiles, and the mistake shows up as a wrong owner or maximum after a restore. The offsets also carry no information, because they follow entirely from the order and width of the fields.

So I want `Save` and `Load` to take the fields themselves. Both become variadic templates: the buffer size is the sum of `sizeof(Fields)`, and a pointer advances by each field's size as a fold expression goes through them from left to right. The fold needs C++17, which is no new demand, since the native frame header already builds its failure texts with fold expressions. The semaphore's save then ends in `Save(pStream, nCount, nMaximum)` and its restore starts with `Load(pStream, nCount, nMaximum)`, and comparing those two argument lists is enough to see that they agree.

Two field widths occur, so I need one pair of overloads for `int64_t` and one for `uint32_t`. `PutI64` and `GetI64` turn into the 64-bit `PutField` and `GetField`, and the 32-bit ones forward to `nsl::PutU32` and `nsl::GetU32`. The 64-bit write keeps its detour through unsigned, and the read still widens the high word before shifting it. With exactly these two overloads, passing an `int` or a `uint64_t` is an ambiguous call and does not compile. That is useful here, because `m_nOwner` is 64 bits wide in memory but only 32 bits wide in the record, and nobody can pass it on unconverted by accident.

A smaller step would be to let `Save` and `Load` deduce the array length, which gets rid of the `sizeof(bytes)` arguments. That leaves the offsets and the literal buffer sizes where they are, and those are the part that can go wrong. A struct per record, copied in one go, would tie the stored bytes to the compiler's padding and the host's byte order, which the explicit little-endian helpers avoid today. A small reader and writer class would also work, but it is more machinery than records of one to three integers justify.

The locking needs some care. The semaphore and the mutex fill their buffer under `m_lock` and write to the stream after releasing it, so that the numbers belong to the same moment and a slow stream does not hold up waiters. I keep that shape: the inner scope now copies the members into locals, and the call to `Save` comes after the scope. Calling `Save` with the members directly would be shorter, but it would need the lock held across the write. The signal event has a single value and can pass `GetValue()` straight on, since that takes the lock only for the read.

The failure behaviour also has to survive. `Save` still reports `statusFailed` for a null stream or a failed write. `Load` reads the whole record into its own buffer first and assigns the fields only once that has succeeded, so a short read assigns nothing. The callers return `statusFailed` in that case before they take the lock, which leaves the object untouched. The checks for a count outside its range and for nested levels on a free mutex work on the same values as before.

A concrete mutex shows that the bytes do not move. Take value 0, owner 0x09000003 and recursion 2. The present code writes eight zero bytes, then 03 00 00 09 at offset 8 and 02 00 00 00 at offset 12. In the new form the pointer starts at 0, advances by 8 after the value and by 4 after the owner, so the same 16 bytes come out. An owner above 0xFFFFFFFF is still stored as 0.

A semaphore with count 2 and maximum 5 gives 02 followed by seven zero bytes, then 05 followed by seven zero bytes, in both forms. Reading that record back yields 2 and 5. If the stream holds only 12 bytes, `ReadExactly` fails for the 16 requested and the restore returns `statusFailed`, again in both forms.

A test should pin the exact bytes for each of the three objects and not only a round trip, because a round trip would also pass if both sides changed order together. A negative value for the signal event is worth including, since it exercises the sign handling in both halves: -1 has to become eight bytes of 0xFF and come back as -1. A truncated record for each kind, with a check that the object keeps its earlier value, covers the other promise. States saved earlier load as they do now.

@@ -30,30 +30,50 @@
 
 // Writes the low half first. The detour through unsigned keeps the shift well defined for negative
 // values: -1 becomes two words of 0xFFFFFFFF.
-void PutI64(uint8_t *p, int64_t nValue)
+void PutField(uint8_t *p, int64_t nValue)
 {
     nsl::PutU32(p, static_cast<uint32_t>(static_cast<uint64_t>(nValue)));
     nsl::PutU32(p + 4, static_cast<uint32_t>(static_cast<uint64_t>(nValue) >> 32));
 }
 
-// Reverses PutI64: a low word of 1 and a high word of 2 give 0x200000001. The high word is widened
+void PutField(uint8_t *p, uint32_t nValue)
+{
+    nsl::PutU32(p, nValue);
+}
+
+// Reverses PutField: a low word of 1 and a high word of 2 give 0x200000001. The high word is widened
 // before the shift, since shifting a 32-bit value by 32 is undefined.
-int64_t GetI64(const uint8_t *p)
-{
-    return static_cast<int64_t>(static_cast<uint64_t>(nsl::GetU32(p)) | static_cast<uint64_t>(nsl::GetU32(p + 4))
-                                                                            << 32);
-}
-
+void GetField(const uint8_t *p, int64_t &nValue)
+{
+    const uint64_t nLow = nsl::GetU32(p), nHigh = nsl::GetU32(p + 4);
+    nValue = static_cast<int64_t>(nHigh << 32 | nLow);
+}
+
+void GetField(const uint8_t *p, uint32_t &nValue)
+{
+    nValue = nsl::GetU32(p);
+}
+
+// Writes the fields one after another without gaps; their types and order are the stored layout.
 // A null stream counts as a failed write, so the SaveState methods need no check of their own.
-int Save(KSystem::KOutputStream *pStream, const uint8_t *pBytes, uint32_t nBytes)
-{
-    return pStream != nullptr && Buffer::WriteExactly(pStream, pBytes, nBytes) ? KSystem::statusSuccess
-                                                                               : KSystem::statusFailed;
-}
-
-bool Load(KSystem::KInputStream *pStream, uint8_t *pBytes, uint32_t nBytes)
-{
-    return pStream != nullptr && Buffer::ReadExactly(pStream, pBytes, nBytes);
+template <class... Fields> int Save(KSystem::KOutputStream *pStream, Fields... fields)
+{
+    uint8_t bytes[(sizeof(Fields) + ...)];
+    uint8_t *p = bytes;
+    ((PutField(p, fields), p += sizeof(Fields)), ...);
+    return pStream != nullptr && Buffer::WriteExactly(pStream, bytes, sizeof(bytes)) ? KSystem::statusSuccess
+                                                                                     : KSystem::statusFailed;
+}
+
+// Reads what Save wrote for the same fields. A short read assigns none of them.
+template <class... Fields> bool Load(KSystem::KInputStream *pStream, Fields &...fields)
+{
+    uint8_t bytes[(sizeof(Fields) + ...)];
+    if (pStream == nullptr || !Buffer::ReadExactly(pStream, bytes, sizeof(bytes)))
+        return false;
+    const uint8_t *p = bytes;
+    ((GetField(p, fields), p += sizeof(Fields)), ...);
+    return true;
 }
 
 } // namespace
@@ -168,20 +188,18 @@
 
 int SignalEventObject::SaveState(KSystem::KOutputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *)
 {
-    uint8_t bytes[8];
     // GetValue takes the lock only for the read, so a slow stream does not hold up waiters.
-    PutI64(bytes, GetValue());
-    return Save(pStream, bytes, sizeof(bytes));
+    return Save(pStream, GetValue());
 }
 
 int SignalEventObject::RestoreState(KSystem::KInputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *)
 {
-    uint8_t bytes[8];
-    if (!Load(pStream, bytes, sizeof(bytes)))
+    int64_t nValue;
+    if (!Load(pStream, nValue))
         return KSystem::statusFailed;
     // Locked only after the whole record has been read. A short read leaves the event untouched.
     Locked lock(m_lock);
-    SetValueLocked(GetI64(bytes));
+    SetValueLocked(nValue);
     return KSystem::statusSuccess;
 }
 
@@ -214,23 +232,22 @@
 
 int SemaphoreObject::SaveState(KSystem::KOutputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *)
 {
-    uint8_t bytes[16];
+    int64_t nCount, nMaximum;
     {
         // Both numbers are copied under one lock so that they belong to the same moment. The write
         // follows after the lock is released.
         Locked lock(m_lock);
-        PutI64(bytes, m_nValue);
-        PutI64(bytes + 8, m_nMaximum);
+        nCount = m_nValue;
+        nMaximum = m_nMaximum;
     }
-    return Save(pStream, bytes, sizeof(bytes));
+    return Save(pStream, nCount, nMaximum);
 }
 
 int SemaphoreObject::RestoreState(KSystem::KInputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *)
 {
-    uint8_t bytes[16];
-    if (!Load(pStream, bytes, sizeof(bytes)))
+    int64_t nCount, nMaximum;
+    if (!Load(pStream, nCount, nMaximum))
         return KSystem::statusFailed;
-    const int64_t nCount = GetI64(bytes), nMaximum = GetI64(bytes + 8);
     // A count no semaphore can have: the object stays as it is.
     if (nCount < 0 || nCount > nMaximum)
         return KSystem::statusFailed;
@@ -296,24 +313,24 @@
 
 int MutexObject::SaveState(KSystem::KOutputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *)
 {
-    uint8_t bytes[16];
+    int64_t nValue;
+    uint32_t nOwner, nRecursion;
     {
         Locked lock(m_lock);
-        PutI64(bytes, m_nValue);
+        nValue = m_nValue;
         // An owner that is no thread object does not survive a restore.
-        nsl::PutU32(bytes + 8, m_nOwner <= 0xFFFFFFFFull ? static_cast<uint32_t>(m_nOwner) : 0);
-        nsl::PutU32(bytes + 12, m_nRecursion);
+        nOwner = m_nOwner <= 0xFFFFFFFFull ? static_cast<uint32_t>(m_nOwner) : 0;
+        nRecursion = m_nRecursion;
     }
-    return Save(pStream, bytes, sizeof(bytes));
+    return Save(pStream, nValue, nOwner, nRecursion);
 }
 
 int MutexObject::RestoreState(KSystem::KInputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *)
 {
-    uint8_t bytes[16];
-    if (!Load(pStream, bytes, sizeof(bytes)))
+    int64_t nValue;
+    uint32_t nOwner, nRecursion;
+    if (!Load(pStream, nValue, nOwner, nRecursion))
         return KSystem::statusFailed;
-    const int64_t nValue = GetI64(bytes);
-    const uint32_t nOwner = nsl::GetU32(bytes + 8), nRecursion = nsl::GetU32(bytes + 12);
     // Nested levels while free contradict each other.
     if (nValue > 0 && nRecursion != 0)
         return KSystem::statusFailed;
